The tests for mapped conversions are thinner than those for the plain one. The main scale-and-offset test and the test of per-channel scales convert whole arrays from the first pixel, so a map that ignores its regions can slip past both. The flat-source test uses one pair of types, and no test sends each U8 and S16 value through the fixed-point map. Please cover these: regions at different places in source and destination, flat regions in every tested pair of types, and full U8 and S16 sweeps. The expected source range should be worked out in one shared way. No existing check should be weakened.

The mapped conversions depend on more than each element's value. Before any pixel is mapped, the source range may have to be measured, and that range decides the gain and the bias. A test of a map therefore has to pin down where the range was measured as well as what was written. The places I am about to change do this unevenly.

The range-map test over all pairs converts a region, with the destination starting at row 1, column 2 and the source at row 1, column 1. It then scans the source rows and columns of that region for the extremes it expects. The scale-and-offset test builds two 5 by 6 images and passes null for both regions. With that setup, a measurement over the whole array and a measurement over the region give the same answer, so the test cannot tell them apart.

I therefore want the scale-and-offset test to convert 5 by 6 pixels out of a 6 by 8 source into a 7 by 9 destination. The source region starts at (1, 1) and the destination region at (1, 2). Because the two starts differ, using one operand's origin for the other shifts the pixels, and the comparison should catch that. The destination rows also get 8 bytes of padding, where today they have none.

Random values outside the region are not enough on their own, because the largest value could fall inside it by chance. I put one large value at row 0, column 0, which is outside the source region: the top of the type for integers, and 2e6 for F32, whose random values stop at 1e6. For a U8 source in an even round, `fill_span` keeps values at or below 200, so a range measured over the whole array would end at 255 instead. The destination range and the gain inputs are derived from that high end, so a wrong measurement is very likely to show. In odd rounds a U8 source uses its whole type, and there the region may contain 255 as well.

The expected extremes are computed twice today with nearly the same loop, and the frame test has a third loop that finds only the least value. Two of the loops also narrow their extremes with `as_float`. With a region in the scale-and-offset test, the loop bounds would have to be kept in step with the region by hand. One helper that takes the image and the region removes that risk, and the region passed to the library is then the one that is scanned.

The helper, `measured_range`, reads rows from `origin[1]` and columns from `origin[2]`, covers all channels and returns both ends narrowed to floats. In the range-map test this visits rows 1 to 5 and columns 1 to 9, the same elements as the present bounds. In the frame test it visits rows 1 and 2 and columns 3 to 5, again as now. The source values there are small integers, so the narrowing does not alter the least value that the test uses.

A flat source is a separate path, because a range without span cannot supply a gain and the library fills with the low end instead. The new flat test covers the sixteen pairs in `kTypes`. The region holds 42 and everything around it holds 0, and the destination range is 5 to 9. A correct measurement sees only 42, so the region must become 5.

The surrounding value matters in that test. If the measurement strayed outside the region it would see 0 to 42, and 42 would map to the top end, 9. Had I surrounded the region with 90 instead, 42 would still be the low end and could still map to 5, so the fault would go unnoticed. The low end is a whole number on purpose, since each destination type can hold it without rounding.

The fixed-point maps need a different kind of coverage. The all-pairs test draws random values, so it visits only some of the offsets that a kernel multiplies. U8 has 256 values and S16 has 65536, so a full sweep is affordable. I give the whole type as the source range and send every value once, using the same three destination spans as the existing test. `RefMap` already states the arithmetic, so the sweep uses it and adds no second rule.

One case shows what the sweep pins down. For S16 onto U8 with the range 3 to 203, the shift is 32 and the rounding term is minus 2^31. The source value -32768 has offset 0, so the shifted quotient is minus one modulo 2^32 and the result is 2. The value 32767 has a product close to 200 times 2^32; after the rounding term the quotient is 199 and the result is 202. Ordinary rounding would give 3 and 203, so the two ends alone distinguish the rules.

I keep F32 out of that sweep. Mapping to F32 is floating-point work, where the result could depend on whether the multiply and the add are fused, especially near zero. The all-pairs test already compares that path with the reference on random values. The destination types here are U8, S16 and S32, which take the integer branch of the reference for these sources.

The low end of the swept destination range also needs care. With a shift of 32 the bottom lands one below the low end, and for U8 a low end of 0 would wrap to 255. The existing test starts U8 ranges at 3, which avoids this, so I move that choice into `dest_range` and use it in both tests. For F32 it still adds 0.25 to the low end after computing the high end, so the all-pairs test asks for the ranges it asks for today.

The per-channel test gets regions too. Its region still contains both 0 and 100, which I set explicitly at its first and last pixels, and every generated value is even and at most 100. The range is therefore still 0 to 100, and channel c must still equal the source times `scale[c]` exactly. A value of 100 in channel 1 still gives 200, which fits U8. The null offset stays as it is, because an explicit zero would stop exercising that argument. Since `expect_region` compares the outside bytes and checks the guards, it can replace the loop and the separate guard check there without losing anything.

I considered a separate set of region tests beside the whole-array ones, but that would repeat their setup and reference code. Moving the existing cases into regions checks the same arithmetic plus placement and untouched surroundings. What still has to be confirmed by running the suite is that the new random sequence in the scale-and-offset test agrees with the reference as the present one does; the image sizes change how many values are drawn, while the spans, scales and offsets remain the same.

@@ -61,6 +61,19 @@
 double as_float(double v) {
   volatile float f = (float)v;
   return (double)f;
+}
+
+// The range of a source as the library measures it: over the region alone,
+// one range for all channels, its extremes given as floats.
+SornVrng measured_range(const Image &s, const SornVolume &r) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (int32_t y = r.origin[1]; y < r.origin[1] + r.size[1]; ++y)
+    for (int32_t x = r.origin[2]; x < r.origin[2] + r.size[2]; ++x)
+      for (int32_t c = 0; c < s.channels(); ++c) {
+        lo = std::min(lo, s.get(y, x, c));
+        hi = std::max(hi, s.get(y, x, c));
+      }
+  return {as_float(lo), as_float(hi)};
 }
 
 bool same(uint32_t t, double want, double got) {
@@ -276,6 +289,14 @@
   fill_image(rng, s, lo, hi + (t == SORN_F32 ? 0 : 0.999));
 }
 
+// A destination range inside its type by span: 8 bits, 16 bits or more, as
+// far as the type goes. Its low end leaves room for a result one below it.
+SornVrng dest_range(uint32_t t, int span) {
+  const double lo = type_lo(t) == 0 ? 3 : -100;
+  const double hi = std::min(lo + (span == 0 ? 200 : span == 1 ? 40000 : 3e9), type_hi(t));
+  return {t == SORN_F32 ? lo + 0.25 : lo, hi};
+}
+
 TEST(ConvertV, EveryPairAndKernelRowAgainstThePlainMap) {
   auto rng = sorn_test::seeded_rng(0xc0e2);
   sorn_test::ScratchEnv env;
@@ -291,10 +312,8 @@
           Image d(7, 12, ch, dt, 8, 0x3c);
           const std::vector<uint8_t> before = d.bytes_copy();
           // The destination's range inside its type, of 8, 16 or more bits.
-          double dl = type_lo(dt) == 0 ? 3 : -100;
-          double dh = dl + (dspan == 0 ? 200 : dspan == 1 ? 40000 : 3e9);
-          dh = std::min(dh, type_hi(dt));
-          if (dt == SORN_F32) dl += 0.25;
+          const SornVrng asked = dest_range(dt, dspan);
+          const double dl = asked.lo, dh = asked.hi;
           SornVrng drange[4];
           for (int32_t c = 0; c < ch; ++c) drange[c] = {dl, dh};
           const SornVolume dr = make_roi(1, 2, 5, 9, ch), sr = make_roi(1, 1, 5, 9, ch);
@@ -303,18 +322,10 @@
           ASSERT_TRUE(env.at_mark());
           // The source is measured over the region, one range for all
           // channels.
-          double lo = INFINITY, hi = -INFINITY;
-          for (int32_t y = 1; y < 6; ++y)
-            for (int32_t x = 1; x < 10; ++x)
-              for (int32_t c = 0; c < ch; ++c) {
-                lo = std::min(lo, s.get(y, x, c));
-                hi = std::max(hi, s.get(y, x, c));
-              }
-          // The measurement gives its extremes as floats.
-          lo = as_float(lo);
-          hi = as_float(hi);
+          const SornVrng srange = measured_range(s, sr);
+          const double lo = srange.lo, hi = srange.hi;
           // The destination's range stands, narrowed to a float for f32.
-          const SornVrng srange{lo, hi}, want_d = drange[0];
+          const SornVrng want_d = drange[0];
           ASSERT_EQ(want_d.lo, dt == SORN_F32 ? (double)(float)dl : dl);
           ASSERT_EQ(want_d.hi, dt == SORN_F32 ? (double)(float)dh : dh);
           const bool equal = std::fabs(lo - dl) <= 1.1920929e-7 && std::fabs(hi - dh) <= 1.1920929e-7;
@@ -333,6 +344,32 @@
   EXPECT_EQ(checked, 144);
 }
 
+// Every value of the two narrow types through the fixed-point map, onto
+// each span of destination. The source range is given as the whole type,
+// so every offset from its low end comes up once.
+TEST(ConvertV, EverySourceValueOfU8AndS16ThroughTheFixedPointMap) {
+  sorn_test::ScratchEnv env;
+  for (uint32_t st : {SORN_U8, SORN_S16}) {
+    const SornVrng from{type_lo(st), type_hi(st)};
+    const int32_t count = (int32_t)(from.hi - from.lo) + 1;
+    Image s(1, count, 1, st);
+    for (int32_t i = 0; i < count; ++i) s.set(0, i, 0, from.lo + i);
+    for (uint32_t dt : {SORN_U8, SORN_S16, SORN_S32})
+      for (int dspan = 0; dspan < 3; ++dspan) {
+        Image d(1, count, 1, dt, 0, 0x11);
+        SornVrng to = dest_range(dt, dspan);
+        const RefMap m{dt, st, to, from, to, from};
+        SornArray rd = d.record(), rs = s.record();
+        ASSERT_EQ(SornVConvert(env.xe(), 0, &rd, &rs, nullptr, nullptr, &to, &from), SORN_OK);
+        for (int32_t i = 0; i < count; ++i)
+          ASSERT_EQ(d.get(0, i), m(s.get(0, i)))
+              << sorn_test::type_name(dt) << " from " << sorn_test::type_name(st) << " span "
+              << dspan << " value " << s.get(0, i);
+        ASSERT_TRUE(d.guards_intact());
+      }
+  }
+}
+
 TEST(ConvertV, EqualRangesAreThePlainConversion) {
   sorn_test::ScratchEnv env;
   Image s(2, 4, 1, SORN_U8), d(2, 4, 1, SORN_S16);
@@ -375,6 +412,26 @@
                 "flat destination");
 }
 
+// Only the region decides whether the source is flat: the zeros around it
+// are not measured. Were they, 42 would be the top of the range and go to 9.
+TEST(ConvertV, AFlatRegionFillsWithTheLowEndInEveryPair) {
+  sorn_test::ScratchEnv env;
+  const SornVolume dr = make_roi(2, 1, 3, 4, 3), sr = make_roi(1, 2, 3, 4, 3);
+  for (uint32_t dt : kTypes)
+    for (uint32_t st : kTypes) {
+      Image s(5, 7, 3, st, 4), d(6, 8, 3, dt, 8, 0x6b);
+      for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 2; x < 6; ++x)
+          for (int32_t c = 0; c < 3; ++c) s.set(y, x, c, 42);
+      const std::vector<uint8_t> before = d.bytes_copy();
+      SornArray rd = d.record(), rs = s.record();
+      SornVrng to[3] = {{5, 9}, {5, 9}, {5, 9}};
+      ASSERT_EQ(SornVConvert(env.xe(), 0, &rd, &rs, &dr, &sr, to, nullptr), SORN_OK);
+      const std::string what = std::string(sorn_test::type_name(dt)) + sorn_test::type_name(st);
+      expect_region(d, before, dr, [](int32_t, int32_t, int32_t) { return 5.0; }, what.c_str());
+    }
+}
+
 TEST(ConvertV, S16SpanOfAThousandMapsItsBottomOneBelowDLow) {
   sorn_test::ScratchEnv env;
   Image s(1, 3, 1, SORN_S16), d(1, 3, 1, SORN_S16);
@@ -435,24 +492,19 @@
     for (uint32_t st : kTypes)
       for (int round = 0; round < 4; ++round) {
         const int32_t ch = (int32_t[]){1, 3, 4, 1}[round];
-        Image s(5, 6, ch, st, 4);
+        Image s(6, 8, ch, st, 4);
         fill_span(rng, s, round % 2);
-        Image d(5, 6, ch, dt, 0, 0x21);
+        // A large value outside the region, which must not be measured.
+        s.set(0, 0, 0, st == SORN_F32 ? 2e6 : type_hi(st));
+        Image d(7, 9, ch, dt, 8, 0x21);
+        const SornVolume dr = make_roi(1, 2, 5, 6, ch), sr = make_roi(1, 1, 5, 6, ch);
         const std::vector<uint8_t> before = d.bytes_copy();
         const double sc = round == 3 ? NAN : 0.5 + round, off = round == 2 ? INFINITY : 7;
         const double scale[4] = {sc, sc, sc, sc}, offset[4] = {off, off, off, off};
         SornArray rd = d.record(), rs = s.record();
-        ASSERT_EQ(SornConvert(env.xe(), 0, &rd, &rs, nullptr, nullptr, scale, offset, nullptr),
-                  SORN_OK);
-        double lo = INFINITY, hi = -INFINITY;
-        for (int32_t y = 0; y < 5; ++y)
-          for (int32_t x = 0; x < 6; ++x)
-            for (int32_t c = 0; c < ch; ++c) {
-              lo = std::min(lo, s.get(y, x, c));
-              hi = std::max(hi, s.get(y, x, c));
-            }
-        lo = as_float(lo);
-        hi = as_float(hi);
+        ASSERT_EQ(SornConvert(env.xe(), 0, &rd, &rs, &dr, &sr, scale, offset, nullptr), SORN_OK);
+        const SornVrng srange = measured_range(s, sr);
+        const double lo = srange.lo, hi = srange.hi;
         // The destination range by the library's own scaling of ranges.
         SornVrng from[4], to[4];
         for (int32_t c = 0; c < ch; ++c) from[c] = {lo, hi};
@@ -463,9 +515,9 @@
                            std::fabs(to[0].hi - hi) <= 1.1920929e-7;
         const bool flat = std::fabs(lo - hi) <= 0x1p-23 || std::fabs(to[0].lo - to[0].hi) <= 0x1p-23;
         const RefMap m{dt, st, to[0], from[0], to[0], from[0]};
-        expect_region(d, before, make_roi(0, 0, 5, 6, ch),
+        expect_region(d, before, dr,
                       [&](int32_t y, int32_t x, int32_t c) {
-                        const double v = s.get(y, x, c);
+                        const double v = s.get(y + 1, x + 1, c);
                         return equal ? ref_t(dt, st, v) : flat ? ref_t(dt, SORN_F32, to[0].lo) : m(v);
                       },
                       (std::string(sorn_test::type_name(dt)) + sorn_test::type_name(st) + " round " +
@@ -489,24 +541,25 @@
   for (uint32_t dt : kTypes)
     for (uint32_t st : kTypes)
       for (int32_t ch = 3; ch <= 4; ++ch) {
-        Image s(3, 5, ch, st, 4), d(3, 5, ch, dt, 8, 0x19);
-        for (int32_t y = 0; y < 3; ++y)
-          for (int32_t x = 0; x < 5; ++x)
+        Image s(5, 8, ch, st, 4), d(6, 7, ch, dt, 8, 0x19);
+        for (int32_t y = 0; y < s.rows(); ++y)
+          for (int32_t x = 0; x < s.cols(); ++x)
             for (int32_t c = 0; c < ch; ++c) s.set(y, x, c, 2 * ((7 * y + 3 * x + c) % 51));
-        s.set(0, 0, 0, 0);
-        s.set(2, 4, ch - 1, 100);
+        const SornVolume dr = make_roi(2, 1, 3, 5, ch), sr = make_roi(1, 2, 3, 5, ch);
+        // Both ends of 0..100 lie in the region, at its first and last pixel.
+        s.set(1, 2, 0, 0);
+        s.set(3, 6, ch - 1, 100);
+        const std::vector<uint8_t> before = d.bytes_copy();
         SornArray rd = d.record(), rs = s.record();
         const std::string what = std::string(sorn_test::type_name(dt)) +
                                  sorn_test::type_name(st) + " c" + std::to_string(ch);
-        ASSERT_EQ(SornConvert(env.xe(), 0, &rd, &rs, nullptr, nullptr, scale, nullptr, nullptr),
-                  SORN_OK)
+        ASSERT_EQ(SornConvert(env.xe(), 0, &rd, &rs, &dr, &sr, scale, nullptr, nullptr), SORN_OK)
             << what;
-        for (int32_t y = 0; y < 3; ++y)
-          for (int32_t x = 0; x < 5; ++x)
-            for (int32_t c = 0; c < ch; ++c)
-              ASSERT_EQ(d.get(y, x, c), s.get(y, x, c) * scale[c])
-                  << what << " at " << y << "," << x << "," << c;
-        EXPECT_TRUE(d.guards_intact()) << what;
+        expect_region(d, before, dr,
+                      [&](int32_t y, int32_t x, int32_t c) {
+                        return s.get(y + 1, x + 2, c) * scale[c];
+                      },
+                      what.c_str());
         EXPECT_TRUE(env.at_mark()) << what;
       }
 }
@@ -670,10 +723,7 @@
                    : SornConvert(env.xe(), 0, &rd, &rs, &roi, &at, scale, offset, nullptr);
       ASSERT_EQ(st, SORN_OK) << ch << " way " << way;
       // The mapped way measures the region: its least value goes to 1.
-      double low = 1e300;
-      for (int32_t y = 1; y < 3; ++y)
-        for (int32_t x = 3; x < 6; ++x)
-          for (int32_t c = 0; c < ch; ++c) low = std::min(low, s.get(y, x, c));
+      const double low = measured_range(s, at).lo;
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x)
           for (int32_t c = 0; c < ch; ++c) {
